The codec tests exercise the -lh5- encoder through its in-memory form. The form that takes its input from a reader and hands its output to a writer has no direct check here: not that its stream decodes, not that a failed read or write is reported, and not that it stops once the output reaches a given size. Stripe and batch sizes always keep their defaults too, so an input has to be large to span batches. Please cover these, including empty input, so that a regression in how data is streamed shows up in the codec's own tests.

EncodeLh5 has two overloads. One takes a pointer and a size and returns a vector; the other takes a size, a ReadInput and a WriteOutput, and returns a bool. The Lh5 round-trip loop and the empty-input test call only the first. The second is the one that can fail part-way, because its input and its output belong to the caller, so leaving it without a direct check is the larger gap.

The round-trip loop sets just two fields of EncodeOptions itself, segmentSize and threads. The fields stripeSegments and batchStripes therefore stay at 16 and 8. With a segment of 4096 bytes, a batch is 4096 times 16 times 8, which is 524288 bytes. The case named "several batches" holds 300000 bytes of text plus 40 blocks of 8191 bytes, or 627640 bytes in all, so it crosses one batch boundary. No other case in the lines around it uses a smaller batch.

I want the streaming form to run over the same inputs as the in-memory form, because those inputs are already shaped to be awkward. A separate table would repeat them and drift from the first. So I extend the existing loop: after the in-memory checks it encodes c.data again through callbacks, decodes the result and compares it with c.data.

The callbacks need a small harness. EncodeStreamed serves reads from a vector, appends writes to another, and returns a StreamedRun with the returned bool, the bytes taken from the input, the number of calls of each kind and the packed output. If the encoder asks for more bytes than remain, the reader records a test failure and returns false, so a bad request cannot run off the end of the vector.

One decision is what to compare the streamed output with. Byte equality with the in-memory output is tempting, but the encoder's header promises only that the output is the same for any number of threads; it does not say that the two overloads agree byte for byte. They probably do, yet a test should pin what is promised. I therefore check that the streamed output decodes to the input with Status::Ok, and that one thread and three threads give equal streamed output.

To reach small batches I give RoundTrip two more members with defaults of 16 and 8, the same values as EncodeOptions. The existing rows keep their four values and their meaning, while a new row can name its own sizes. Shrinking the options for all rows would have been shorter, but it would have changed what the present rows test.

The first new row uses RepeatAt(8191, 12), which is 98292 bytes, with segments of 4096 bytes, four to a stripe and two stripes to a batch. A batch is then 32768 bytes and the input needs three of them, whereas with the default sizes the same input fits in one batch of 524288 bytes. The unit is random, so the savings must come from matches at distance 8191, and many of those reach back over a stripe boundary. The header says a stripe's matches may reach into the one before, so I ask this row to shrink below half. If each 16384-byte stripe started without history, about half of it would be literals and the check would fail.

The second new row takes the sizes to their minimum: one segment to a stripe and one stripe to a batch, with segments of 16384 bytes. Its 100000 bytes of text need seven batches. I do not ask it to shrink below half, because each stripe carries blocks of its own and I have no firm bound for that overhead. The row is there for the round trip.

For failures, I do not want to hard-code how many times the encoder calls its reader or writer. The test first makes a clean run over 150000 bytes in 32768-byte batches, which is five batches, and requires more than one read and more than one write. It then repeats the run once for every read index and once for every write index, refusing calls from that index on, and expects false each time. This covers the first call, the last and those between without depending on the exact count.

A refused write allows one more check. The bytes the writer accepted before the refusal must be the start of the stream from the clean run, since the output is written in order and does not depend on timing. Refusing the first write leaves an empty vector, which is trivially a prefix. I make no such claim for a failed read, because nothing says how much of the output is handed over by then.

The option giveUpAt needs both sides of its limit. With the limit one byte above the full packed size, it is never reached, so the output must equal that of the run without a limit. With the limit at a quarter of that size, the encoder must stop early: fewer input bytes taken than the input holds, and a shorter output. The 400000 random bytes span thirteen batches of 32768 bytes, so there is room to stop even if the encoder reads somewhat ahead.

I leave the returned bool unchecked when the encoder gives up. The header says false means that a read or a write failed, which suggests true here, but it does not spell out this case. Asserting it would fix an interpretation in place, so the test looks at what was read and written instead.

Empty input needs its own line. Today the test checks that EncodeLh5(nullptr, 0) returns an empty vector. The streaming form should likewise succeed and write no bytes. I check the bool and the packed vector, but not the call counts, since a read or write of zero bytes would be harmless.

The harness uses std::copy_n and the failure test uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in. The opening comment speaks of the codec on buffers, which would no longer be the whole story, so it has to mention callbacks as well. No existing check changes or becomes weaker.

@@ -1,7 +1,9 @@
-// The codec on buffers: checksums, code construction, and -lh5- round trips through the
-// encoder and the decoder, including data shaped to hit the window and block limits.
+// The codec on buffers and through callbacks: checksums, code construction, and -lh5- round
+// trips through the encoder and the decoder, including data shaped to hit the window, block
+// and batch limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -117,6 +119,52 @@
   EXPECT_EQ(s, lha::Status::Ok);
 }
 
+// What the encoder took and gave when it worked through callbacks.
+struct StreamedRun {
+  bool ok = false;
+  size_t taken = 0;  // input bytes read
+  size_t reads = 0;  // calls, the refused ones included
+  size_t writes = 0;
+  std::vector<uint8_t> packed;
+};
+
+constexpr size_t kNeverFails = SIZE_MAX;
+
+// Encodes `data` through a reader and a writer. The reader refuses every call from number
+// `failRead` on, the writer every call from number `failWrite` on, both counted from 0.
+StreamedRun EncodeStreamed(const std::vector<uint8_t>& data, const lha::EncodeOptions& options,
+                           size_t failRead = kNeverFails, size_t failWrite = kNeverFails) {
+  StreamedRun run;
+  run.ok = lha::EncodeLh5(
+      data.size(),
+      [&](uint8_t* dst, size_t n) {
+        if (run.reads++ >= failRead) return false;
+        if (n > data.size() - run.taken) {
+          ADD_FAILURE() << "read of " << n << " bytes at " << run.taken << " runs past the input";
+          return false;
+        }
+        std::copy_n(data.begin() + run.taken, n, dst);
+        run.taken += n;
+        return true;
+      },
+      [&](const uint8_t* p, size_t n) {
+        if (run.writes++ >= failWrite) return false;
+        run.packed.insert(run.packed.end(), p, p + n);
+        return true;
+      },
+      options);
+  return run;
+}
+
+// Batches of 32 KB, so that a modest input takes several reads and writes.
+lha::EncodeOptions SmallBatches() {
+  lha::EncodeOptions o;
+  o.segmentSize = 4096;
+  o.stripeSegments = 4;
+  o.batchStripes = 2;
+  return o;
+}
+
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -135,6 +183,8 @@
   std::vector<uint8_t> data;
   size_t segment;
   bool mustShrink;
+  size_t stripeSegments = 16;  // the encoder's defaults
+  size_t batchStripes = 8;
 };
 
 TEST(Lh5, RoundTripsThroughEncoderAndDecoder) {
@@ -152,10 +202,14 @@
       {"more tokens than one block holds", RandomData(150000, 5), 1 << 20, false},
       {"matches across segment ends", TextData(50000, 6), 4096, true},
       {"several batches", Concat(TextData(300000, 7), RepeatAt(8191, 40)), 4096, true},
+      {"matches across small stripes and batches", RepeatAt(8191, 12), 4096, true, 4, 2},
+      {"a batch for every segment", TextData(100000, 8), 16384, false, 1, 1},
   };
   for (const auto& c : cases) {
     lha::EncodeOptions o;
     o.segmentSize = c.segment;
+    o.stripeSegments = c.stripeSegments;
+    o.batchStripes = c.batchStripes;
     o.threads = 3;
     auto packed = lha::EncodeLh5(c.data.data(), c.data.size(), o);
     if (c.mustShrink) {
@@ -168,6 +222,16 @@
     // The same archive on any machine: the work is cut the same way for any thread count.
     o.threads = 1;
     EXPECT_TRUE(lha::EncodeLh5(c.data.data(), c.data.size(), o) == packed) << c.name;
+
+    // Through callbacks the input is read to its end, and the stream decodes as well and
+    // depends as little on the thread count.
+    auto streamed = EncodeStreamed(c.data, o);
+    EXPECT_TRUE(streamed.ok) << c.name;
+    EXPECT_EQ(streamed.taken, c.data.size()) << c.name;
+    EXPECT_TRUE(Decode(streamed.packed, c.data, &s) == c.data) << c.name;
+    EXPECT_EQ(s, lha::Status::Ok) << c.name;
+    o.threads = 3;
+    EXPECT_TRUE(EncodeStreamed(c.data, o).packed == streamed.packed) << c.name;
   }
 }
 
@@ -213,6 +277,29 @@
 
 TEST(Lh5, EmptyInputGivesEmptyStream) {
   EXPECT_TRUE(lha::EncodeLh5(nullptr, 0).empty());
+  auto streamed = EncodeStreamed({}, lha::EncodeOptions{});
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_TRUE(streamed.packed.empty());
+}
+
+TEST(Lh5, AFailedReadOrWriteFailsTheEncoding) {
+  auto data = TextData(150000, 12);
+  auto whole = EncodeStreamed(data, SmallBatches());
+  ASSERT_TRUE(whole.ok);
+  ASSERT_GT(whole.reads, 1u);
+  ASSERT_GT(whole.writes, 1u);
+
+  for (size_t k = 0; k < whole.reads; ++k)
+    EXPECT_FALSE(EncodeStreamed(data, SmallBatches(), k).ok) << "read " << k;
+
+  for (size_t k = 0; k < whole.writes; ++k) {
+    auto cut = EncodeStreamed(data, SmallBatches(), kNeverFails, k);
+    EXPECT_FALSE(cut.ok) << "write " << k;
+    // What the writer accepted before it refused is the start of the whole stream.
+    ASSERT_LE(cut.packed.size(), whole.packed.size()) << "write " << k;
+    EXPECT_TRUE(std::equal(cut.packed.begin(), cut.packed.end(), whole.packed.begin()))
+        << "write " << k;
+  }
 }
 
 TEST(Lh5, DamagedStreamsFailWithoutHanging) {
@@ -346,6 +433,25 @@
   EXPECT_LT(a.size(), b.size());
 }
 
+TEST(Lh5, EncoderStopsOnceTheOutputReachesTheGivenSize) {
+  auto data = RandomData(400000, 13);
+  auto options = SmallBatches();
+  auto whole = EncodeStreamed(data, options);
+  ASSERT_TRUE(whole.ok);
+
+  // A limit the output stays below changes nothing.
+  options.giveUpAt = whole.packed.size() + 1;
+  auto below = EncodeStreamed(data, options);
+  EXPECT_TRUE(below.ok);
+  EXPECT_TRUE(below.packed == whole.packed);
+
+  // One reached early leaves the rest of the input unread.
+  options.giveUpAt = whole.packed.size() / 4;
+  auto stopped = EncodeStreamed(data, options);
+  EXPECT_LT(stopped.taken, data.size());
+  EXPECT_LT(stopped.packed.size(), whole.packed.size());
+}
+
 }  // namespace
 
 namespace {
